ParticleSystem trusts its numeric settings, and a bad one does lasting damage. A NaN `rateOverTime`, `startLifetime` or `gravity` spoils the emission count or the particles for good, a huge rate or prewarmed lifetime overflows an int, and a negative `shapeBox` side moves the spawn point. Non-finite rate, speed, gravity, `startSize`, box and radius values should count as 0, as should negative rates and box sides and a NaN angle or duration. A NaN lifetime should be the shortest, an unusable `endSize` unset, and a non-finite step ignored. Infinite lifetimes and durations stay endless, but skip prewarming. Valid settings must behave as before.

The settings are plain float fields, so nothing stops a caller or a data file from storing NaN, an infinity or a wildly large number. The present code does arithmetic on them directly. What makes this worse than one bad frame is that several results are kept: `owed_` carries over between steps, and each particle keeps its velocity and lifetime. A wrong value therefore outlives the moment in which it was read.

The clearest case is the emission count in `simulate()`. It adds `rateOverTime * span` to `owed_`, takes the floor and converts it to `int`. With a NaN rate, `owed_` becomes NaN, the conversion is undefined, and subtracting the count leaves NaN behind. If the rate is then corrected to 10, the next sum is still NaN, because NaN plus anything is NaN. The emitter does not recover on the following step.

A rate does not need to be NaN to break this. At 1e12 per second, a 0.016 s step owes about 1.6e10 particles, which is far beyond what an `int` holds. The conversion is undefined again, and on common x86 hardware it typically yields -2147483648. Then `emit()` gets a negative count, its loop does not run, and an emitter that should be full shows nothing. With my change the sum is capped at 2147483520, the largest float that converts safely, so `emit()` receives that count and its own `maxParticles` test ends the loop.

I cap the sum at the integer limit and not at `maxParticles`, although the latter looks tempting. `maxParticles` is an int that can be negative, and its largest value rounds up to 2^31 as a float, so it would bring back the overflow it is meant to prevent. The cap I choose also leaves every count that converts correctly today untouched. At 10 per second and 0.016 s the carried fraction and the emitted count come out exactly as before.

Negative rates are harmless today in the sense that nothing is emitted, but the floor of a small negative number is -1. Deducting it turns a debt of -0.16 into a credit of 0.84. Treating a negative rate as 0 keeps the carried fraction where it was, and `owed_` can then never fall below zero. A caller who flips the rate from negative to positive may see the first particle on a slightly different frame, which seems right to me.

`startLifetime` has a quieter fault. `std::max(startLifetime, 1e-4f)` returns its first argument when the comparison is false, so NaN goes straight into the particle. The expiry test `p.age >= p.lifetime` is then false at every age, and the particle holds a slot under `maxParticles` indefinitely. I give a NaN lifetime the existing minimum of 1e-4 instead, so that such a particle is gone after the next ordinary frame.

An infinite lifetime is different, because it means something: the particle never ages out, and in `draw()` its age divided by infinity is 0, so it keeps its starting look. I leave that alone. The same holds for an infinite `duration` on a one-shot, which simply never ends. A NaN duration also never ends today, since both comparisons with it are false, but nobody can mean that, so it counts as 0 and the one-shot stops on its first step without emitting.

Prewarming is where an endless lifetime cannot work. `play()` divides `startLifetime` by 0.1, converts to `int` and only then clamps to 600, so the clamp comes too late for a value such as 1e9, which asks for about 1e10 steps. For infinity the step itself is infinite. I clamp while the number is still a float, and I skip prewarming unless the lifetime is finite and positive. A lifetime of 5 s still gives 50 steps of 0.1 s, and a zero or negative lifetime still runs no step.

The box is another case with perfectly finite input. With `shapeBox` at (10, -4) the first test passes because x is positive, and y is then drawn from `uniform(2, -2)`, with its bounds reversed. That helper probably returns its first argument in this case, which puts every particle 2 units above the emitter. With the negative side read as 0, the particles spread over a line 10 units wide that goes through the emitter.

I considered taking the absolute value of a side instead, but the existing condition already treats a side as set only when it is above zero. A box with both sides negative falls through to `shapeRadius` today, and reading negative as 0 keeps that. Non-finite sides follow the same rule, and so does an infinite radius, which would otherwise produce infinite or NaN positions that take up slots without being seen.

Velocity needs care in two places. `startSpeed` may rightly be negative, meaning that particles fly backwards, so I replace only non-finite values there. Gravity accumulates in `p.velocity`, so a single step with a NaN component would spoil all living particles permanently, even after the field is repaired. The angle needs its own NaN check because `std::clamp` hands NaN back, while infinite angles already clamp to 0 or 180.

`simulate()` can be called directly with any step. The test `dt <= 0` lets NaN through, and an infinite step multiplied by a zero velocity component gives NaN. Neither describes an amount of time, so both now return before touching anything. Returning is better than substituting some default step, because the caller's next valid step then continues from an intact state.

In `draw()` an infinite `endSize` with an ordinary `startSize` gives an infinite width as soon as a particle has aged a little, and that width passes both the `w <= 0` test and the cull test. A NaN `endSize` hides the particles altogether. Negative values already mean that the size stays at `startSize`, so I let unusable ones mean the same. I check all of this where the fields are read and not once on enable, since callers change settings while the system runs: the weather code sets the start colour through `setStartColor` during play.

Tests should set each bad value, step the system, then repair the value and check that emission and motion continue normally. They should cover the 1e12 rate filling exactly to `maxParticles`, prewarming with lifetimes of 1e9 and infinity, the (10, -4) box leaving y at the emitter, and a NaN lifetime letting a stopped system empty itself. A seeded comparison with ordinary settings is worth having too, because the number and order of random draws must not move. As far as I can tell they do not, since each call to `uniform` stays in its place with equal arguments for valid settings.

@@ -3,7 +3,9 @@
  * frame tick goes through simulate(), which ages and moves the living, drops the expired, then
  * turns elapsed time into a whole number of new particles for emit(). play() opens that path by
  * setting emitting_, and prewarming runs the same simulate() many times over. Random values come
- * from rng_, seeded on the first enable.
+ * from rng_, seeded on the first enable. The settings are public fields that can hold any float, so
+ * they are checked where they are used: a NaN must not reach owed_ or the living particles, where
+ * it would stay after the setting itself has been put right.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,19 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The largest float that converts to int: the next one up is 2^31, which is out of range.
+constexpr float kMaxWhole = 2147483520.0f;
+
+// For a setting that may have either sign (a speed, gravity): NaN and the infinities count as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// For a setting that makes no sense below 0 (a rate, a width): negative values count as 0 too.
+float positiveOrZero(float v) { return v > 0 ? finiteOrZero(v) : 0.0f; }
+
+}  // namespace
 
 void ParticleSystem::onEnable() {
     Renderer::onEnable();
@@ -47,11 +62,13 @@
     emitting_ = true;
     // emitting_ is already true here, since simulate() would otherwise emit nothing. A lifetime of
     // 5 s gives 50 steps of 0.1 s; one of 90 s hits the cap, giving 600 of 0.15 s.
-    if (starting && prewarm && looping) {
-        // One lifetime in steps of at most 0.1 s (and at most 600 of them).
-        const int steps = std::clamp(static_cast<int>(std::ceil(startLifetime / 0.1f)), 1, 600);
-        const float step = startLifetime / static_cast<float>(steps);
-        for (int i = 0; i < steps && step > 0; ++i) simulate(step);
+    // An endless lifetime cannot be run through, so such a system starts empty.
+    if (starting && prewarm && looping && std::isfinite(startLifetime) && startLifetime > 0) {
+        // One lifetime in steps of at most 0.1 s (and at most 600 of them). The count is clamped
+        // while still a float: a lifetime of 1e9 s asks for 1e10 steps, more than an int holds.
+        const float steps = std::clamp(std::ceil(startLifetime / 0.1f), 1.0f, 600.0f);
+        const float step = startLifetime / steps;
+        for (int i = 0; i < static_cast<int>(steps); ++i) simulate(step);
     }
 }
 
@@ -68,60 +85,79 @@
     const Transform& t = transform();
     const Vec2 origin = t.position().xy();
     const float baseAngle = t.rotation() + 90.0f;  // the up axis
+    // A negative side counts as 0. Used as it is, a side of -4 would reverse the bounds of the draw
+    // and put every particle 2 units off the emitter.
+    const Vec2 box{positiveOrZero(shapeBox.x), positiveOrZero(shapeBox.y)};
+    const float radius = positiveOrZero(shapeRadius);
+    // std::clamp brings infinite angles to 0 or 180 but hands NaN back.
+    const float spread = std::isnan(shapeAngle) ? 0.0f : std::clamp(shapeAngle, 0.0f, 180.0f);
+    const float speed = finiteOrZero(startSpeed);
+    // Particles with an infinite lifetime stay until clear(). No age reaches NaN either, so a NaN
+    // lifetime becomes the shortest one instead of filling maxParticles for good.
+    const float lifetime = std::isnan(startLifetime) ? 1e-4f : std::max(startLifetime, 1e-4f);
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        if (shapeBox.x > 0 || shapeBox.y > 0) {
-            p.position = origin + Vec2{uniform(-shapeBox.x * 0.5f, shapeBox.x * 0.5f), uniform(-shapeBox.y * 0.5f, shapeBox.y * 0.5f)};
-        } else if (shapeRadius > 0) {
+        if (box.x > 0 || box.y > 0) {
+            p.position = origin + Vec2{uniform(-box.x * 0.5f, box.x * 0.5f), uniform(-box.y * 0.5f, box.y * 0.5f)};
+        } else if (radius > 0) {
             const float a = uniform(0, 2 * kPi);
             // The square root spreads the points evenly over the disc: a quarter of the draws fall
             // within half the radius, matching its share of the area.
-            const float r = shapeRadius * std::sqrt(uniform(0, 1));
+            const float r = radius * std::sqrt(uniform(0, 1));
             p.position = origin + Vec2{std::cos(a) * r, std::sin(a) * r};
         } else {
             p.position = origin;
         }
-        const float spread = std::clamp(shapeAngle, 0.0f, 180.0f);
         const float dir = (baseAngle + uniform(-spread, spread)) * kDeg2Rad;
-        p.velocity = Vec2{std::cos(dir), std::sin(dir)} * startSpeed;
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        p.velocity = Vec2{std::cos(dir), std::sin(dir)} * speed;
+        p.lifetime = lifetime;
         p.color = colorMode == ParticleColorMode::Single ? startColor : lerp(startColor, startColor2, uniform(0, 1));
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN fails dt > 0; an infinite step would turn a velocity of 0 into a NaN position.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    // Gravity adds up in the velocities, so one bad value would spoil every living particle.
+    const Vec2 pull{finiteOrZero(gravity.x), finiteOrZero(gravity.y)};
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
     float span = dt;
+    // No time reaches a NaN duration, which would keep a one-shot emitting, so it counts as 0. An
+    // infinite duration is taken at its word.
+    const float end = std::isnan(duration) ? 0.0f : duration;
     // A one-shot's last step counts just the time left: at 4.75 s of 5, a 0.5 s step emits for
     // 0.25 s.
-    if (!looping && time_ + dt >= duration) span = std::max(0.0f, duration - time_);
+    if (!looping && time_ + dt >= end) span = std::max(0.0f, end - time_);
     time_ += dt;
     // The fraction is carried over: at 10 per second and 0.016 s frames, six frames owe 0.96 and
     // the seventh 1.12, so one particle is emitted and 0.12 stays. The whole part is deducted even
     // if maxParticles blocks emit(), so no backlog builds up.
-    owed_ += rateOverTime * span;
-    const int n = static_cast<int>(std::floor(owed_));
-    owed_ -= static_cast<float>(n);
-    emit(n);
-    if (!looping && time_ >= duration) emitting_ = false;
+    // The cap keeps the conversion to int in range: at 1e12 per second such a frame owes 1.6e10.
+    owed_ = std::min(owed_ + positiveOrZero(rateOverTime) * span, kMaxWhole);
+    const float whole = std::floor(owed_);
+    owed_ -= whole;
+    emit(static_cast<int>(whole));
+    if (!looping && time_ >= end) emitting_ = false;
 }
 
 void ParticleSystem::draw(const RenderPass& pass) {
     if (particles_.empty()) return;
-    const float end = endSize < 0 ? startSize : endSize;
+    // An infinite endSize would pass the cull test below and be drawn as an endless rectangle, and
+    // NaN would hide the particles. Both count as not set, like a negative one.
+    const float start = finiteOrZero(startSize);
+    const float end = std::isfinite(endSize) && endSize >= 0 ? endSize : start;
     const float aspect = sprite && sprite->rect.w > 0 ? static_cast<float>(sprite->rect.h) / static_cast<float>(sprite->rect.w) : 1.0f;
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float w = (startSize + (end - startSize) * life) * pass.pixelsPerUnit;
+        const float w = (start + (end - start) * life) * pass.pixelsPerUnit;
         if (w <= 0) continue;
         const float h = w * aspect;
         const Vec2 at = pass.toPixels(p.position);
